The openLog tests can pass for the wrong reason, and they skip some awkward starting states. A file that cannot be read looks the same as an empty one, and a fixture that could not be fully written goes unnoticed. Both should fail the test and name the path. The tests should also cover an empty app.log, an app.log.1 with no app.log beside it, and a data folder that is absent, is an ordinary file or has too long a name. A FIFO or link at the log's name should be shown to stay there, with no app.log.1 appearing.

The weakness starts in `readAll`. Its comment says outright that a missing file and an empty one look alike to the caller. The function opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without asking whether the open worked. For a test helper this is the wrong default, because an absent file is often exactly the fault that a test exists to catch.

Take a path that does not exist. Under the present lines `readAll` returns an empty string, so a search for an unwanted character finds nothing and the check passes, and comparing two such results also passes. Under the new lines the call still returns an empty string, but `EXPECT_TRUE(in.is_open())` records a failure that names the path. An existing file of zero bytes opens normally, returns an empty string and records nothing, so the two situations are finally distinct.

I considered returning `std::optional<std::string>` instead. That would make every caller unwrap the value, although these tests have no use for reading a file that might not be there. A non-fatal expectation inside the helper keeps the signature and all the call sites as they are. It has to be an `EXPECT_` macro, since the `ASSERT_` form returns without a value and cannot be used in a function that returns a string.

`writeFile` has the same flaw on the other side. It streams the filler into a temporary `ofstream` and drops the object, so a failed open or a full disk leaves no trace. A case that is meant to start from a log one byte past the limit could then really start from a short file, and its failure would point at `openLog` instead of at the fixture. I give the stream a name, close it explicitly and then check `good()`. The close has to come first, because buffered bytes may reach the file only at that point and an error there sets the stream's state. If the open itself fails, the state is already bad and stays so.

The rotation table is the next gap. Near its start it goes from `none`, with a size of -1, straight to `small`, with 100 bytes. A log of zero bytes is a state of its own: the file exists, yet there is nothing in it worth keeping. The strict comparison that the comment describes leaves it in place, so the `empty` row expects no rotation. It has no older copy planted, so that an `app.log.1` made by mistake would be new and noticeable.

The `onlyolder` row covers the opposite state, where the size is -1 but an older copy is there. This can arise if someone deletes `app.log` by hand. With no log to move, the older copy should survive the start. The present `none` row has `false` in that position, so it says nothing about an older copy being lost. Both rows should go through the table's existing checks, so the loop body probably needs no change.

The folder itself deserves a test too. The lines just before the new test check that a directory standing at `app.log` is still a directory, which concerns the log's name and not the folder that holds it. The header promises that `openLog` cannot fail and that records go to the error stream alone when the file cannot be opened. I try three folders: one that is absent, one that is really an ordinary file, and one whose name has 300 characters where Linux allows 255 bytes. For example, with `/file` as the folder, the log's path would run through a regular file, so no open can succeed.

In that test the error stream's file lives in a separate `TempDir`, because the folder under test cannot hold it. I search for the INFO and WARN records in the text rather than comparing the whole of it. Whether `openLog` writes a record of its own when the open fails still has to be checked, and the header does not rule it out. Afterwards the ordinary file must still hold its five bytes.

Last, the test that plants a FIFO or a link reads the link's target and finds its five bytes intact, but that alone does not show that the planted entry is still there. If the entry had been renamed to `app.log.1` and a fresh log created, the target would still read `ttttt`. I therefore check that something stands at `log`, that it is not a regular file, and that `log + ".1"` does not exist. The first two checks use `symlink_status`, since the plain calls follow a link and would report on its target, which is a regular file.

All of this stays within the tests and needs no new include, as `<filesystem>`, `<fstream>` and the gtest macros are already in use here. The stricter helpers can only turn a silent problem into a reported one. The one thing to confirm is that no existing call to `readAll` relies on a missing file, and I expect none does, because each caller probably reads a file that the test or the logger has just created.

@@ -26,17 +26,24 @@
 
 using testing::TempDir;
 
-// Gives an empty string when the file cannot be opened, so a missing file and an empty one look
-// alike to the caller.
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty
+// one. The text given back is then empty, and the test goes on.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Fails the test when the file is not written whole, since the test would then start from another
+// state than the one it names.
 void writeFile(const std::string& path, std::size_t size, char fill) {
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, fill);
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // Stands in for the error stream: a file that the logger appends to.
@@ -65,6 +72,10 @@
   // The comparison is strict: 2097152 bytes stay in place, while 2097153 are moved aside.
   const std::vector<Case> cases = {
       {"none", -1, false, false},
+      // No log again, but an older copy is there: it has to outlive a start with nothing to move.
+      {"onlyolder", -1, true, false},
+      // A log that exists and holds nothing is not moved aside either.
+      {"empty", 0, false, false},
       {"small", 100, true, false},
       {"exactly", kLogRotateBytes, true, false},
       {"onemore", kLogRotateBytes + 1, false, true},
@@ -130,6 +141,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/app.log"));
 }
 
+// The folder itself can be unusable. There is then no place for "app.log", and the logger still
+// has to come back and write to the error stream.
+TEST(OpenLogTest, UnusableFolderStillReachesTheErrorStream) {
+  TempDir parent;
+  const std::string file = parent.Path() + "/file";
+  writeFile(file, 5, 'f');
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"absent", parent.Path() + "/absent"},
+      {"file", file},
+      // Linux allows 255 bytes for one name.
+      {"toolong", parent.Path() + "/" + std::string(300, 'x')},
+  };
+  for (const auto& [label, folder] : folders) {
+    SCOPED_TRACE(label);
+    // The error stream's file needs a folder of its own, as the one under test cannot hold it.
+    TempDir dir;
+    ErrStream err(dir);
+    auto logger = openLog(folder, err.Fd(), std::make_shared<FakeClock>());
+    ASSERT_NE(logger, nullptr);
+    logger->Info("started");
+    logger->Warn("bundle unusable", {{"err", Error("bad")}});
+    const std::string got = err.Text();
+    EXPECT_NE(got.find(" level=INFO msg=started\n"), std::string::npos) << got;
+    EXPECT_NE(got.find(" level=WARN msg=\"bundle unusable\" err=bad\n"), std::string::npos) << got;
+  }
+  // The file that was given as a folder keeps its five bytes.
+  EXPECT_EQ(readAll(file), "fffff");
+}
+
 // What stands at the log's name and is not a regular file of the folder is
 // left alone: the start goes on at once, logging to the error stream only.
 TEST(OpenLogTest, AFifoOrALinkAtTheLogsNameIsNotOpened) {
@@ -155,6 +195,12 @@
         << err.Text();
     // The link's target keeps its five bytes, so the record did not pass through the link.
     EXPECT_EQ(readAll(target), "ttttt");
+    // symlink_status does not follow the link, so this looks at the planted entry itself: it is
+    // still there, and no log has taken its place.
+    const auto planted_now = std::filesystem::symlink_status(log);
+    EXPECT_TRUE(std::filesystem::exists(planted_now));
+    EXPECT_FALSE(std::filesystem::is_regular_file(planted_now));
+    EXPECT_FALSE(std::filesystem::exists(log + ".1")) << "nothing is moved aside";
   }
 }
 
